The ComputeGroup tests leave part of the group's contract unchecked. The hours-and-shares sweep compares only whole GB, always for one camera with a main stream alone, so a wrong day or retention byte count can pass whenever it rounds to the same GB. The refusal test never tries a negative audio bitrate and does not look at all the figures that must be zero.

Please have the sweep check all the figures, for groups with sub and audio streams and several cameras too. Cover both ends of each input range, and close the refusal gaps. Planned sites rely on these numbers.

The sweep over hours and event shares is where ComputeGroup meets its widest mix of fractions, yet it reads only one result. For each combination it builds a plain byte count in millionths of a byte, divides by 10^15 and compares the quotient with f.storageGB. The fields perCameraKbps, totalKbps, dayParts, storageParts and valid are computed by the same call, but the loop does not compare them with anything.

Whole GB is a very coarse check. At 1 kbit/s, 1 hundredth of an hour, 1 hundredth of a percent and 1 day, micro is 450,000, which is 0.45 bytes, so the loop compares "0" with "0". A day figure that is wrong by a factor of a thousand gives the same answer. With 0 days the problem is more general: storage is 0 whatever dayParts holds, so those combinations say nothing about the day, although a day of recording still has a size.

The inputs of the sweep are narrow as well. It passes {kbps, 0, 0, 1, d, h, p}, so the sub stream and the audio are always 0 and there is always one camera. An implementation that leaves the sub stream out of the sum, or that forgets to multiply by the cameras, passes all of these combinations. Worked examples elsewhere probably catch the crudest of those mistakes, but a few fixed cases do not replace a sweep that combines them with odd hours and shares.

The refusal test has two smaller gaps. Its list tries subKbps both at -1 and above its maximum, while audioKbps is tried only above its maximum. That matters because a negative audio value can hide in the sum: 4096 + 512 - 1 is still a plausible 4607 kbit/s. The header gives audio the range 0..kMaxAudioKbps, so -1 has to be refused. In addition, the header promises that all figures are zero unless valid, but the loop looks only at totalKbps and storageParts besides the flag.

I want one function that holds the plain arithmetic and checks a whole GroupFigures, and I call it CheckPlainFigures. The alternative is to put five more assertions inside the innermost loop of the sweep. That would do for the sweep, but the range ends need exactly the same comparison, and two copies of the formula could drift apart. The function stays in this test because it compares the group types directly, whereas the shared plain reference is deliberately free of the code under test.

The existing formula carries over with little change. The count in millionths is total x 125 x 3600 x hours x share, with hours and share in hundredths. The fields dayParts and storageParts are in twentieths of a byte, and a twentieth is 50,000 millionths, so dividing by 50,000 gives the expected value. That division is exact, because 125 x 3600 is 450,000 and therefore a multiple of 50,000. I write 50,000 as a plain number instead of deriving it from kByteParts, so that the expected value does not depend on a constant of the code being tested.

One new sweep case shows the gain. Take a group with 64 kbit/s of audio only and 3 cameras, 1 hundredth of an hour, 1 hundredth of a percent and 1 day. The total is 192 kbit/s, the day is 86,400,000 millionths, and dayParts and storageParts must both be 1728. Whole GB is still 0, so the present kind of comparison would say almost nothing here, while the new one pins the exact bytes. With 0 days the same group must still give 1728 for the day, and 0 for the retention.

For the sweep I keep the four bitrates it has now, each as a one-camera group with the main stream alone, so no combination is lost. Beside them go 4096 + 512 + 64 kbit/s on 40 cameras, a group with only a sub stream and a group with only audio. The hours, shares and days stay as they are. Seven groups, six hours, six shares and four day counts make 1008 combinations, which is little work for a test.

The range ends deserve a test of their own. A refusal test shows that a value just outside is rejected, but a comparison written as < instead of <= would also reject it, and would wrongly reject the end itself. So I start from the ordinary 40-camera group and move one input at a time to its lowest and then its highest permitted value. One more row puts all inputs at their lowest, which means 1 camera and 0 for the rest. It must be valid with zero figures, and so differ from a refused group only in the flag.

Large values are safe in the expected arithmetic. The rows with kMaxMainKbps or kMaxGroupDays stay far below the limit of a signed 128-bit integer, even in millionths of a byte. The sum per camera and the total fit in 64 bits, as the fields they are compared with do.

Failure reporting needs some care, because an ASSERT inside a helper ends only the helper. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong combination still stops the test as it does now. In the range test I call the helper directly, so each bad row is reported and the others still run. The message with the inputs moves into a SCOPED_TRACE in the helper, and it now names the three streams and the cameras as well.

For refused groups I add the -1 audio case and assert that perCameraKbps, dayParts and storageGB are zero too, using the same == 0 comparison as storageParts for the wide fields. None of this touches ComputeGroup, since these expectations follow from what its header already documents. I also bring the opening comment up to date, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One camera group's figures: hand-worked cases, a published bitrate-by-time example,
-// the dialog's own figure for every input its lists allow, the input ranges and the
+// the dialog's own figure for every input its lists allow, the input ranges with both their
+// ends, groups of several streams and cameras against a plain byte count, and the
 // largest inputs, which would wrap 64-bit arithmetic.
 #include "core/site_plan.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 std::string Text(WideInt value) { return test::DecimalText(value); }
+
+// Checks every figure of the group `in` against plain 128-bit arithmetic:
+// kbit/s x 125 bytes x 3600 s x (hours / 100) x (share / 10^4), with hours and share in
+// hundredths, so the byte count times 10^6 is an integer. A twentieth of a byte, the unit
+// of dayParts and storageParts, is 50,000 millionths.
+void CheckPlainFigures(const GroupInputs& in) {
+    SCOPED_TRACE(::testing::Message()
+                 << in.cameras << " cameras at " << in.mainKbps << " + " << in.subKbps << " + "
+                 << in.audioKbps << " kbit/s, " << in.hoursHundredths << " hundredths of hours, "
+                 << in.eventHundredths << " hundredths of percent, " << in.days << " days");
+    const std::int64_t perCamera = in.mainKbps + in.subKbps + in.audioKbps;
+    const std::int64_t total = perCamera * in.cameras;
+    const test::PlainInt dayMicro = static_cast<test::PlainInt>(total) * 125 * 3600 *
+                                    in.hoursHundredths * in.eventHundredths;
+    const test::PlainInt storageMicro = dayMicro * in.days;
+    const GroupFigures f = ComputeGroup(in);
+    ASSERT_TRUE(f.valid);
+    ASSERT_EQ(f.perCameraKbps, perCamera);
+    ASSERT_EQ(f.totalKbps, total);
+    ASSERT_EQ(Text(f.dayParts), test::DecimalText(dayMicro / 50'000));
+    ASSERT_EQ(Text(f.storageParts), test::DecimalText(storageMicro / 50'000));
+    ASSERT_EQ(Text(f.storageGB), test::DecimalText(storageMicro / 1'000'000'000'000'000));
+}
 
 // Published example, worked again here: "Streaming media", section "Streaming bandwidth
 // and storage" (https://primidi.com/streaming_media/streaming_bandwidth_and_storage):
@@ -94,6 +118,7 @@
         with([](GroupInputs& in) { in.mainKbps = kMaxMainKbps + 1; }),
         with([](GroupInputs& in) { in.subKbps = -1; }),
         with([](GroupInputs& in) { in.subKbps = kMaxSubKbps + 1; }),
+        with([](GroupInputs& in) { in.audioKbps = -1; }),
         with([](GroupInputs& in) { in.audioKbps = kMaxAudioKbps + 1; }),
         with([](GroupInputs& in) { in.cameras = 0; }),
         with([](GroupInputs& in) { in.cameras = kMaxGroupCameras + 1; }),
@@ -106,8 +131,36 @@
     };
     for (const GroupFigures& f : refused) {
         EXPECT_FALSE(f.valid);
+        EXPECT_EQ(f.perCameraKbps, 0);
         EXPECT_EQ(f.totalKbps, 0);
+        EXPECT_TRUE(f.dayParts == 0);
         EXPECT_TRUE(f.storageParts == 0);
+        EXPECT_TRUE(f.storageGB == 0);
+    }
+}
+
+// Each range includes both its ends: one input at an end among ordinary ones, and last all
+// inputs at their lowest.
+TEST(ComputeGroup, BothEndsOfEachRangeGiveThePlainFigures) {
+    const GroupInputs ends[] = {
+        {0, 512, 64, 40, 30, 1200, 2500},
+        {kMaxMainKbps, 512, 64, 40, 30, 1200, 2500},
+        {4096, 0, 64, 40, 30, 1200, 2500},
+        {4096, kMaxSubKbps, 64, 40, 30, 1200, 2500},
+        {4096, 512, 0, 40, 30, 1200, 2500},
+        {4096, 512, kMaxAudioKbps, 40, 30, 1200, 2500},
+        {4096, 512, 64, 1, 30, 1200, 2500},
+        {4096, 512, 64, kMaxGroupCameras, 30, 1200, 2500},
+        {4096, 512, 64, 40, 0, 1200, 2500},
+        {4096, 512, 64, 40, kMaxGroupDays, 1200, 2500},
+        {4096, 512, 64, 40, 30, 0, 2500},
+        {4096, 512, 64, 40, 30, kFullDayHundredths, 2500},
+        {4096, 512, 64, 40, 30, 1200, 0},
+        {4096, 512, 64, 40, 30, 1200, kFullShareHundredths},
+        {0, 0, 0, 1, 0, 0, 0},
+    };
+    for (const GroupInputs& in : ends) {
+        CheckPlainFigures(in);
     }
 }
 
@@ -152,24 +205,25 @@
 
 // Hours and event shares in hundredths against the plain byte count: a day records
 // total x 125 x 36 x hours x share / 10^4 bytes (hours and share in hundredths), whole
-// GB of the retention rounded down.
+// GB of the retention rounded down. Main streams alone on one camera, then several streams
+// and cameras, a sub stream alone and audio alone.
 TEST(ComputeGroup, HoursAndSharesEqualThePlainByteCount) {
-    const std::int64_t totals[] = {1, 384, 4672, 100000000};
+    const GroupInputs groups[] = {
+        {1, 0, 0, 1},        {384, 0, 0, 1}, {4672, 0, 0, 1}, {100000000, 0, 0, 1},
+        {4096, 512, 64, 40}, {0, 512, 0, 7}, {0, 0, 64, 3},
+    };
     const std::int32_t hours[] = {0, 1, 99, 1200, 2399, 2400};
     const std::int32_t shares[] = {0, 1, 2500, 3333, 9999, 10000};
     const std::int32_t days[] = {0, 1, 30, 400};
-    for (const std::int64_t kbps : totals) {
+    for (const GroupInputs& group : groups) {
         for (const std::int32_t h : hours) {
             for (const std::int32_t p : shares) {
                 for (const std::int32_t d : days) {
-                    const GroupFigures f = ComputeGroup({kbps, 0, 0, 1, d, h, p});
-                    // kbit/s x 125 bytes x 3600 s x (h / 100) hours x (p / 10^4): the byte
-                    // count times 10^6 is an integer.
-                    const test::PlainInt micro =
-                        static_cast<test::PlainInt>(kbps) * 125 * 3600 * h * p * d;
-                    ASSERT_EQ(Text(f.storageGB), test::DecimalText(micro / 1'000'000'000'000'000))
-                        << kbps << " kbit/s, " << h << " hundredths of hours, " << p
-                        << " hundredths of percent, " << d << " days";
+                    GroupInputs in = group;
+                    in.days = d;
+                    in.hoursHundredths = h;
+                    in.eventHundredths = p;
+                    ASSERT_NO_FATAL_FAILURE(CheckPlainFigures(in));
                 }
             }
         }
